A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units in the shared string table. When the SST record ends between those two units, they are converted separately. The cell text then most likely gets two "?" where the same character elsewhere in the table gives one. The length and content of a text should not depend on where a record boundary falls. Please support surrogate pairs that continue in the next CONTINUE record, so that they come out as one character. Unpaired surrogates and 8-bit characters should read as they do today.

`LeString` collects the characters of a string piece by piece, one piece for each stretch available in the current record. A wide piece goes straight to `AcrescentaUtf16(bytes, texto)`, and nothing is remembered between one call and the next. The contract of that function is that a character outside Windows-1252 becomes one "?", and that a surrogate pair counts as one character. It can only honour this when both halves arrive in the same call.

The loop counts UTF-16 units, because `caracteres` drops by `bytes.size() / largura`. A record boundary may therefore fall between a high surrogate and its low surrogate without the reader seeing anything odd. The count stays right and the following strings stay aligned, but the converter sees a lone high surrogate at the end of one call and a lone low surrogate at the start of the next. I expect it to write one "?" for each, though its body still has to be checked.

Take the text A, U+1F600, B, which has a character count of 4. Suppose the first record ends after the bytes 41 00 3D D8, and the CONTINUE record holds the width byte 01 and then 00 DE 42 00. Under the present lines the two calls receive 41 00 3D D8 and 00 DE 42 00, which probably gives "A??B". If the same string lies in one record, a single call receives all eight bytes and the result is "A?B". With the new lines the high surrogate 3D D8 is held back, the converter gets 3D D8 00 DE as one unit pair and then 42 00, and the result is "A?B" in both layouts.

I put the held unit in a small helper class, `EmendaUtf16`, which lives for one string and writes to that string's `texto`. It keeps at most one high surrogate. When the next wide piece starts with a low surrogate, it joins the two and converts them together. Otherwise it passes the held unit on alone, as happens today, and carries on with the new piece. The simpler alternative is to gather the wide bytes of a string in a buffer and convert them at the end. That would copy the wide text of each string in a table that can be large, only to serve a case that needs two bytes of memory. Changing `AcrescentaUtf16` to keep state would be worse, since it is a shared function declared for BIFF texts in general.

The order of output needs care, because the width can change between records. If a high surrogate is waiting and the next piece is 8-bit, the surrogate has to be written before the Latin-1 characters. The narrow branch therefore calls `Encerra` first. A text that goes 3D D8 and then continues with the narrow byte 42 still gets the lone surrogate's replacement followed by B.

The held unit also must not get lost when the string ends. That happens when the last counted character is a high surrogate, or when the loop breaks on half a character at the end of a record. Both paths reach the code after the loop, so one `Encerra` call there, ahead of `cursor.Pula`, covers them. It also runs before `ComCrLf` takes `texto`, so the text is complete by then.

A piece can be emptied by the helper, for instance when it consists of a low surrogate that completes a pair, or of a high surrogate that is held back. I skip the converter call in those cases, because today it receives at least one whole unit and I would rather not rely on how it treats an empty span. Wide pieces that reach the helper have an even number of bytes, since the lone-byte case has already left the loop, so reading the first and the last unit is safe.

A test should feed `LeSst` the example above split between the two surrogates and expect the same text as the unsplit layout. It should place a second string after it, to show that the reading position is unaffected. Further cases should cover a high surrogate followed by an ordinary wide character, one followed by a narrow CONTINUE, and one that ends the string, each compared with what the converter gives for the unit alone.

@@ -7,7 +7,9 @@
 #include "input/xls/sst_biff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "input/xls/textos_biff.h"
@@ -75,6 +77,43 @@
   }
 }
 
+// Appends the wide characters of one string, which arrive in one piece per
+// record. A high surrogate at the end of a piece waits for the next one, so
+// that a pair cut by a record boundary is converted as one character.
+class EmendaUtf16 {
+ public:
+  explicit EmendaUtf16(std::string& destino) : destino_(destino) {}
+
+  // `bytes` holds at least one character, and whole characters only.
+  void Acrescenta(std::span<const std::uint8_t> bytes) {
+    if (alto_ && (LeU16(bytes.data()) & 0xFC00) == 0xDC00) {
+      const std::array<std::uint8_t, 4> par{(*alto_)[0], (*alto_)[1], bytes[0], bytes[1]};
+      AcrescentaUtf16(par, destino_);
+      alto_.reset();
+      bytes = bytes.subspan(2);
+    }
+    Encerra();
+    if (bytes.empty()) return;
+    const auto ultimo = bytes.last(2);
+    if ((LeU16(ultimo.data()) & 0xFC00) == 0xD800) {
+      alto_ = std::array<std::uint8_t, 2>{ultimo[0], ultimo[1]};
+      bytes = bytes.first(bytes.size() - 2);
+    }
+    if (!bytes.empty()) AcrescentaUtf16(bytes, destino_);
+  }
+
+  // Appends the waiting high surrogate, if any, as a character without its pair.
+  void Encerra() {
+    if (!alto_) return;
+    AcrescentaUtf16(*alto_, destino_);
+    alto_.reset();
+  }
+
+ private:
+  std::string& destino_;
+  std::optional<std::array<std::uint8_t, 2>> alto_;
+};
+
 std::string LeString(CursorSst& cursor) {
   while (cursor.Restante() < 3) cursor.ProximoContinue();
   std::size_t caracteres = cursor.LeInteiro(2);
@@ -87,6 +126,7 @@
   bool largo = (opcoes & 0x01) != 0;
   std::string texto;
   texto.reserve(caracteres);
+  EmendaUtf16 largos(texto);
   while (caracteres > 0) {
     if (cursor.Restante() == 0) {
       // The characters go on in a CONTINUE record, whose first byte tells
@@ -103,13 +143,15 @@
     const auto bytes = cursor.Toma(std::min(caracteres, cabem) * largura);
     if (largo) {
       if (bytes.size() < 2) break;  // half a character at the end of a record
-      AcrescentaUtf16(bytes, texto);
+      largos.Acrescenta(bytes);
     } else {
+      largos.Encerra();  // keeps the order when the width changes
       AcrescentaLatin1(bytes, texto);
     }
     // Counts whole characters only; the bytes taken are a multiple of the width.
     caracteres -= bytes.size() / largura;
   }
+  largos.Encerra();
   cursor.Pula(static_cast<std::uint64_t>(blocos) * 4 + fonetico);
   return ComCrLf(std::move(texto));
 }
